The acoustic model fuzz target scores its frames one state at a time, and always with the shortlist and VQ asked for. A decoder also scores a model through the free loop, which may leave states unscored and catch up on them later, and through the scorer it sets up once per frame. A damaged model file can currently load here without either path running on it. Run both on each loaded model that has a state kernel, with the plain kernels and with consecutive frames that differ. The scoring already there should stay as it is.

The target asks for scores in one way. It calls `AM_GetScoringFunctions` with 1 and 1, so the shortlist and VQ are wanted whenever the model has them, and its last frame goes over `numScoredStates` with `AM_GetStateScore`. That is a fair test of the per-state path. A decoder, however, also has calls that answer for a whole frame at once, and this code does not reach them after a load.

Two groups of calls in am_scoring.h matter here. `AM_GetLoopBestScore`, `AM_GetLoopBestScoreBelow` and `AM_GetLoopScore` may leave states unscored when they cannot win the frame, and they rely on later bookkeeping to score those states or to settle the best one. `AM_InitFrameScorer` with `AM_ScoreState` takes pointers, group constants and shift terms from the model once and then uses them for many states. Both groups rest on values that come from the file, so a fuzz target for model files should cover them.

The scoring set has to differ from the existing one. The header says that states are left out on the plain weighted kernel. With the shortlist and VQ requested, a model that carries either would probably go past the interesting branch. I therefore ask for a set with 0 and 0 in a separate function, and I leave the present function with its 1 and 1. Changing the arguments in place would lose the shortlist and VQ coverage that exists today.

The second requirement is a sequence of frames. The header says that skipped states are scored with the old frame's features before a later frame reuses the cache, so a single frame cannot exercise that step. I run four loop frames, where only the first passes 1 for reset and the other three pass 0. Passing 0 is probably what keeps the cache; `AM_NewFrame` itself is the place to confirm that. The frames should also differ, because catching up with identical bytes would hide a mix-up between old and new features.

Today the frame is built inside the scoring function with a fixed step of 31 through the input. I move that into a small helper that takes the step, so the existing frame keeps step 31 and the second kind of frame uses 17. Take a feature dimension of 4 and an input of 10 bytes. The present code picks input positions 0, 1, 2 and 3, and the helper picks the same four with step 31. With step 17 it picks 0, 7, 4 and 1, which gives a different frame from the same input. A one-byte input still yields two equal frames, which is harmless, and the test for an empty input moves along with the loop.

The four loop frames use three different entries. Frame 0 takes the uncapped best. Frame 1 uses a cap of half of `scoreCeiling` and then calls `AM_SettleLoopBest` explicitly. Frames 2 and 3 ask for the loop score with allowances of 0 and 256. Each frame then reads the best state with its own frame index, so frames 2 and 3 leave the settling to that read, which the header promises. For a ceiling of 1000 the cap is 500; a ceiling of 0 gives a cap of 0, which is a useful extreme. I keep the allowances small so that the target itself does not provoke an addition near the integer limits.

The frame scorer gets a fifth frame that starts with a reset. It must be initialised after `AM_NewFrame`, because the header ties its validity to the scoring set being in place. It then goes over the same range of states as the existing loop. Because of the reset, it should do real scoring instead of finding costs that the loop frames kept.

I considered comparing the loop's result with a full pass and aborting on a difference. I decide against it here. The target's job is to show that arbitrary model bytes are handled safely, and a correct equality check would need care about filler and silence costs, which may depend on what was scored earlier. That belongs in a test with known models. Sanitizers and the existing count of live blocks remain the judges.

The new function repeats two conditions from the present one: it returns when `stateKernel` is null and when no scoring set can be allocated. It also deletes its set at the end, so the leak check still holds. It runs after the existing scoring and before `AM_Destroy`, which means it sees the model after the silence update and any VQ adaptation, and the earlier scoring is not disturbed.

The extra cost is five frames per loaded model, which grows with the state count just as the present passes do. The opening comment lists what the target does with a model, so it has to mention the new scoring. For a first check, I would run a small valid model through the target under the address and undefined-behaviour sanitizers, with one input that has VQ data and one that does not. Both should finish without an abort.

@@ -2,7 +2,9 @@
 // archive image, load its "ba0" model, and use what loaded: both checksums,
 // tree walks over every phone id up to one past the tree and the none id, and
 // one frame made of the input's bytes scored on every state and gathered
-// into VQ adaptation. Every input loads twice: without and with the
+// into VQ adaptation. Frames of the same bytes are then scored under the
+// plain kernels as a decoder does it, by the free loop and through a frame
+// scorer. Every input loads twice: without and with the
 // parameter words that build the phone-model context record, whose lookups
 // then run over every phone id up to two past the phonemes and the none id.
 #include "core/brevit/acoustic/am.h"
@@ -47,6 +49,15 @@
         }
 }
 
+// A feature frame of input bytes taken step apart, zeros for an empty input.
+std::vector<uint8_t> makeFrame(const AM* am, const uint8_t* data, size_t size, size_t step)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(am->featureDim));
+    for (size_t d = 0; d < frame.size() && size > 0; ++d)
+        frame[d] = data[(d * step) % size];
+    return frame;
+}
+
 void scoreFrame(AM* am, const uint8_t* data, size_t size)
 {
     if (am->stateKernel == nullptr)
@@ -56,9 +67,7 @@
         return;
     AM_GetScoringFunctions(am, set, 1, 1);
     AM_InitDynamicSilenceModel(am);
-    std::vector<uint8_t> frame(static_cast<size_t>(am->featureDim));
-    for (size_t d = 0; d < frame.size() && size > 0; ++d)
-        frame[d] = data[(d * 31) % size];
+    const std::vector<uint8_t> frame = makeFrame(am, data, size, 31);
     const int16_t value = size > 0 ? static_cast<int16_t>(data[0] - 128) : 0;
     AM_NewFrame(am, frame.data(), &value, set, 0, 1);
     for (int32_t s = 0; s < am->numScoredStates; ++s) {
@@ -87,6 +96,44 @@
     AM_NewFrame(am, frame.data(), &value, set, 1, 0);
     for (int32_t s = 0; s < am->numScoredStates; ++s)
         AM_GetStateScore(am, s);
+    AM_EndFrame(am, 0, &crc);
+    AM_DeleteScoringSet(set);
+}
+
+void scoreAsDecoder(AM* am, const uint8_t* data, size_t size)
+{
+    if (am->stateKernel == nullptr)
+        return;
+    AMScoringSet* set = AM_NewScoringSet();
+    if (set == nullptr)
+        return;
+    // No shortlist and no VQ: the free loop skips states on the plain kernel.
+    AM_GetScoringFunctions(am, set, 0, 0);
+    const std::vector<uint8_t> frames[2] = {makeFrame(am, data, size, 31),
+                                            makeFrame(am, data, size, 17)};
+    uint32_t crc = 0;
+    // Only the first frame resets, and neighbouring frames differ: states one
+    // frame skipped are still owed their scores when the next one arrives.
+    for (int32_t f = 0; f < 4; ++f) {
+        AM_NewFrame(am, frames[f % 2].data(), nullptr, set, f, f == 0 ? 1 : 0);
+        if (f == 0) {
+            AM_GetLoopBestScore(am);
+        } else if (f == 1) {
+            AM_GetLoopBestScoreBelow(am, am->scoreCeiling / 2);
+            AM_SettleLoopBest(am);
+        } else {
+            AM_GetLoopScore(am, f == 2 ? 0 : 256);
+        }
+        uint16_t best = 0;
+        AM_GetBestState(am, f, &best);
+        AM_EndFrame(am, 0, &crc);
+    }
+    // A fresh frame through the scorer a search sets up once per frame.
+    AM_NewFrame(am, frames[0].data(), nullptr, set, 4, 1);
+    AMFrameScorer scorer{};
+    AM_InitFrameScorer(am, &scorer);
+    for (int32_t s = 0; s < am->numScoredStates; ++s)
+        AM_ScoreState(scorer, s);
     AM_EndFrame(am, 0, &crc);
     AM_DeleteScoringSet(set);
 }
@@ -133,6 +180,7 @@
             walkTree(am);
             usePhones(am);
             scoreFrame(am, data, size);
+            scoreAsDecoder(am, data, size);
             AM_Destroy(am);
         }
         DVKTar_Close(tar);
